Shrinking a luma and chroma picture holds three complete floating-point planes of the output size before the first RGB pixel is written. That is 12 bytes per output pixel on top of the RGB32 image. The output may be as large as the picture, so a 4000 by 3000 result needs about 144 MB just for these averages. Please make this working memory grow with the output width rather than with the output area. The pixels must come out exactly as they do now, at 8 bits and deeper, and failures must still give a null image.

Today `averaged` allocates a `std::vector<float>` of `out.width()` times `out.height()` elements, feeds every stored row of one plane through an `AreaShrinker`, and returns the full vector. `shrinkYCbCrToRgb` calls it three times, for luma, Cb and Cr, and keeps all three results in `y`, `cb` and `cr` until the conversion loop has finished. The loop itself only reads the elements of the current row, starting at `at`.

The cost is therefore three floats, or 12 bytes, for every output pixel. For a 1000 by 750 thumbnail that is 9,000,000 bytes, which is tolerable. But the size check only rejects empty sizes and sizes larger than the picture, so an output at full size is legitimate. At 4000 by 3000 the vectors take 144,000,000 bytes, while the RGB32 image takes 48,000,000. The intermediate data is three times as large as the result.

Nothing in the arithmetic needs this. Each RGB pixel depends on one mean from each plane at the same position, so a row can be converted as soon as all three planes have given that row. `AreaShrinker` already works this way: it takes stored rows one by one and calls back with each output row once its last stored row is added. The full vectors exist only because the planes are processed one after another rather than together.

I replace `averaged` with a small class, `PlaneRows`, which owns the shrinker of one plane and is asked for output rows in order. `rowMeans(row)` adds stored rows until that output row has been given, then returns a pointer to its means. The conversion loop asks all three planes for the same row and converts it straight away. Each plane advances through its own stored rows at its own pace, which matters because chroma often has half as many rows as luma.

The subtle case is a stored row that finishes more than one output row. Take a picture 4 rows high with a vertical chroma step of 2, output at 4 rows. `axisFor` gives each of the 2 chroma rows a span of 4 * 2 = 8 units and each output row a span of 4 units. The first chroma row therefore finishes output rows 0 and 1 in a single `addRow` call. If the class held one row, row 1 would overwrite row 0 before it was read.

Two held rows are enough. A stored row spans `outputs * step` units and an output row spans `length` units. The step is at most 2 and `outputs` is at most `length`, so a stored row spans at most two output rows and can finish at most two. `PlaneRows` adds stored rows only when every row given so far has been asked for, so both slots are free at that point. Storing row `row` in slot `row % kHeld` keeps the pair apart, and the second row is served without reading the plane again.

An alternative is to write each averaged plane into the output image and convert in place, but the means have fractional parts and 16-bit input does not fit a byte channel, so the pixels would change. Processing the picture in bands of several rows would also limit the memory, but it would need extra bookkeeping at the band edges, which the shrinker's own callback makes unnecessary.

The sample type has to be known where the three row sources are created, because `PlaneRows` is a template like `AreaShrinker`. I therefore move the body of the conversion into a template, `shrunk`, and `shrinkYCbCrToRgb` only chooses `quint16` for more than 8 bits and `quint8` otherwise. Its signature stays the same, and the size checks are still the first thing that runs. The HEIF decoder tests `isShrinkable` and then returns the image from this function, so it needs no change.

The pixels must stay identical, so I keep the narrowing to `float`. For 16-bit samples the shrinker's means are doubles, and `std::copy_n` into a float vector rounds them today. The new callback copies into a float vector too, and the formulas for `l`, `b` and `r` keep their form. At full range and 8 bits, a picture filled with Y 128, Cb 128 and Cr 128 gives `b` and `r` of 0 and the grey (128, 128, 128) both before and after.

Failure also keeps its meaning. Today an empty vector signals that the shrinker rejected its axes or did not finish, and the function returns a null image. In the new code a rejected shrinker ignores its rows, so `rowMeans` runs out of stored rows and returns null, and `shrunk` returns a null image even if earlier rows were already converted. A picture of odd height is still read to its end: with 5 rows and a step of 2, the third chroma row starts at picture row 4, so the last output row depends on it.

The callback captures `this`, so a copied `PlaneRows` would write into the wrong object. I disable copying, which also rules out implicit moves, and create the three objects as plain locals. The memory for averages at 4000 by 3000 becomes 3 planes times 2 rows times 4000 floats, or 96,000 bytes. The shrinkers' own row of sums comes on top of that, as it does today. The comment at the top also has to say that conversion happens row by row.

Tests should pin down the pixels rather than the memory. The most useful case is a picture 4 rows high with vertical chroma step 2, output at 3 rows, with a different chroma value in each stored row, because it fails if a held row is overwritten. I would add an odd height, an output height that does not divide the picture's, and a 10-bit picture to exercise the `quint16` path. A size larger than the picture should still give a null image.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a luma and chroma picture and converts it to RGB. isShrinkable checks the sizes, steps,
  * bit depth and matrix. shrinkYCbCrToRgb then has AreaShrinker average each of the three planes to
- * the output size on its own, and converts only the averaged pixels. The conversion is a linear
+ * the output size on its own, row by row, and converts each row of averaged pixels as soon as all
+ * three planes have given it, so no averaged plane is held whole. The conversion is a linear
  * map plus an offset, so averaging first matches converting first, except where a channel clamps.
  */
 #include "common/picture/YCbCrShrink.h"
@@ -25,23 +26,40 @@
     return {samples, outputs, qint64(outputs) * step, length};
 }
 
-// `plane` averaged to `out` pixels, as floating-point numbers of its own scale.
+// The rows of `plane` averaged to `out` pixels, as floating-point numbers of its own scale. The
+// stored rows are read only as the output rows are asked for.
 template <typename Sample>
-std::vector<float> averaged(const YCbCrPlane& plane, QSize picture, int stepX, int stepY, QSize out) {
-    // One float per output pixel, row after row, starting at zero.
-    std::vector<float> result(size_t(out.width()) * size_t(out.height()), 0.0f);
-    AreaShrinker<Sample> shrinker(axisFor(plane.size.width(), picture.width(), stepX, out.width()),
-                                  axisFor(plane.size.height(), picture.height(), stepY, out.height()), 1,
-                                  [&](int row, const typename AreaShrinker<Sample>::Value* means) {
-                                      std::copy_n(means, out.width(), result.begin() + qsizetype(row) * out.width());
-                                  });
-    if (!shrinker.ok()) return {};
-    for (int y = 0; y < plane.size.height(); ++y)
-        shrinker.addRow(reinterpret_cast<const Sample*>(plane.data + qsizetype(y) * plane.stride));
-    // An empty vector signals failure, and the caller checks for it.
-    if (!shrinker.finished()) return {};
-    return result;
-}
+class PlaneRows {
+public:
+    PlaneRows(const YCbCrPlane& plane, QSize picture, int stepX, int stepY, QSize out)
+        : plane_(plane), width_(out.width()), held_(size_t(kHeld) * size_t(out.width()), 0.0f),
+          shrinker_(axisFor(plane.size.width(), picture.width(), stepX, out.width()),
+                    axisFor(plane.size.height(), picture.height(), stepY, out.height()), 1,
+                    [this](int row, const typename AreaShrinker<Sample>::Value* means) {
+                        std::copy_n(means, width_, held_.begin() + qsizetype(row % kHeld) * width_);
+                        given_ = row + 1;
+                    }) {}
+    Q_DISABLE_COPY(PlaneRows)  // the shrinker's callback holds `this`
+
+    // The means of output row `row`, valid until the next call; null when the plane does not give
+    // it. Rows are to be asked for in order, from 0.
+    const float* rowMeans(int row) {
+        while (given_ <= row && next_ < plane_.size.height())
+            shrinker_.addRow(reinterpret_cast<const Sample*>(plane_.data + qsizetype(next_++) * plane_.stride));
+        return given_ > row ? held_.data() + qsizetype(row % kHeld) * width_ : nullptr;
+    }
+
+private:
+    // A stored row spans at most two output rows (chroma step 2, nothing shrunk), so it finishes
+    // at most two.
+    static constexpr int kHeld = 2;
+
+    YCbCrPlane plane_;
+    int width_;
+    int next_ = 0, given_ = 0;  // the next stored row, the number of output rows given
+    std::vector<float> held_;   // the last kHeld output rows, row n at n % kHeld
+    AreaShrinker<Sample> shrinker_;
+};
 
 bool planeFits(const YCbCrPlane& plane, QSize size, int bytes) {
     return plane.data && plane.size == size && plane.stride >= size.width() * bytes;
@@ -62,19 +80,19 @@
     return planeFits(p.y, p.size, bytes) && planeFits(p.cb, chroma, bytes) && planeFits(p.cr, chroma, bytes);
 }
 
-QImage shrinkYCbCrToRgb(const YCbCrPicture& p, QSize size) {
+namespace {
+
+// shrinkYCbCrToRgb for a picture whose planes are stored as `Sample`.
+template <typename Sample>
+QImage shrunk(const YCbCrPicture& p, QSize size) {
     // A size larger than the picture in either direction gives a null image; nothing is enlarged.
     if (!isShrinkable(p) || size.isEmpty() || size.width() > p.size.width() || size.height() > p.size.height())
         return {};
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull()) return {};
-    const auto average = [&](const YCbCrPlane& plane, int stepX, int stepY) {
-        return p.bits > 8 ? averaged<quint16>(plane, p.size, stepX, stepY, size)
-                          : averaged<quint8>(plane, p.size, stepX, stepY, size);
-    };
-    const std::vector<float> y = average(p.y, 1, 1), cb = average(p.cb, p.chromaStepX, p.chromaStepY),
-                             cr = average(p.cr, p.chromaStepX, p.chromaStepY);
-    if (y.empty() || cb.empty() || cr.empty()) return {};
+    PlaneRows<Sample> yRows(p.y, p.size, 1, 1, size);
+    PlaneRows<Sample> cbRows(p.cb, p.size, p.chromaStepX, p.chromaStepY, size);
+    PlaneRows<Sample> crRows(p.cr, p.size, p.chromaStepX, p.chromaStepY, size);
 
     // To numbers of 0 to 255 (luma) and -127.5 to 127.5 (chroma), from the stored scale.
     const int deeper = p.bits - 8;
@@ -93,10 +111,13 @@
     const auto channel = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 255.0f))); };
     for (int row = 0; row < size.height(); ++row) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(row));
-        const size_t at = size_t(row) * size_t(size.width());
+        const float* y = yRows.rowMeans(row);
+        const float* cb = cbRows.rowMeans(row);
+        const float* cr = crRows.rowMeans(row);
+        if (!y || !cb || !cr) return {};
         for (int x = 0; x < size.width(); ++x) {
-            const float l = (y[at + x] - lumaOffset) * lumaScale;
-            const float b = (cb[at + x] - centre) * chromaScale, r = (cr[at + x] - centre) * chromaScale;
+            const float l = (y[x] - lumaOffset) * lumaScale;
+            const float b = (cb[x] - centre) * chromaScale, r = (cr[x] - centre) * chromaScale;
             // At full range and 8 bits, Y 128 with Cb and Cr 128 gives b = r = 0 and grey (128,
             // 128, 128).
             dst[x] = qRgb(channel(l + rCr * r), channel(l + gCb * b + gCr * r), channel(l + bCb * b));
@@ -105,4 +126,10 @@
     return out;
 }
 
+}  // namespace
+
+QImage shrinkYCbCrToRgb(const YCbCrPicture& p, QSize size) {
+    return p.bits > 8 ? shrunk<quint16>(p, size) : shrunk<quint8>(p, size);
+}
+
 }  // namespace av::picture
